The code that raises SIGINT or SIGTSTP at a chosen key check repeats itself. The query for a signal's current handler is written out three times, the test for a real handler twice in slightly different shapes, and the two supplied-key services each spell out the same stop-then-interrupt sequence. A correction to one copy can easily miss the others, and the tests and fuzzers rely on them agreeing. Please state each of these rules once. Behaviour must stay exactly as it is: same signals, same order, same results for the poll and the read.

The signal controls depend on one question: which handler is in force for a signal right now. Today that question is asked in three places, each with its own zeroed struct sigaction and its own call to sigaction. InterruptSignalAtThisKeyCheck asks it for SIGINT before raising, StopAtThisKeyCheck asks it for SIGTSTP before stopping, and RaiseInterruptSignalAtKeyCheck asks it for SIGINT when the control is set, so that the handler found can be remembered in interrupt_handler_at_start.

The three copies also treat a failed query differently on the surface. InterruptSignalAtThisKeyCheck returns false at once, StopAtThisKeyCheck folds the failure into its larger condition, and RaiseInterruptSignalAtKeyCheck substitutes SIG_DFL. These turn out to be the same policy, because SIG_DFL is one of the values for which the other two do nothing. A reader has to work that out, though, and somebody changing one copy could break the agreement without noticing.

The second repetition is the comparison with SIG_DFL and SIG_IGN. Both key-check functions need a real function to be installed, since with the default action SIGINT would end the test process and with an ignored signal nothing useful would happen. The SIGINT case adds one more condition: the handler must also differ from interrupt_handler_at_start. In the present code this extra condition sits first in a three-way test, where it is easy to miss that it is the only thing that distinguishes the two checks.

The third repetition is in the services. SuppliedKeyWaiting and TakeSuppliedKey both call StopAtThisKeyCheck and then InterruptSignalAtThisKeyCheck, and they differ only in what they return once SIGINT has been raised: false for the poll, kBreakKey for the read. The order matters, because a check chosen for both signals has to stop and continue first and then see the interrupt. That rule deserves to be written in one place.

I introduce HandlerInForce, which returns the handler or SIG_DFL when the query fails, and IsInstalledFunction, which is true for anything other than SIG_DFL and SIG_IGN. A SignalHandler alias gives both a readable signature and replaces the raw function-pointer declaration of interrupt_handler_at_start. InterruptedAtThisKeyCheck then performs the stop, followed by the interrupt, and passes on whether SIGINT was raised. All of these can stay in the unnamed namespace, so no header has to change.

I considered a single function that takes the signal number and a countdown and does the whole job for both signals. It does not fit well. The stop needs ContinuingProcess and has to write kStopComing before raising, while the interrupt needs the remembered handler and has a result to report. Such a function would mostly branch on which signal it was given. Sharing only the question about the handler removes the duplication and leaves each function with the part that is really its own.

Take a test that calls RaiseInterruptSignalAtKeyCheck(0) while SIGINT has its default action, after which the viewer installs its handler. The present code stores SIG_DFL, and at the first check it finds a handler that is neither SIG_DFL, SIG_IGN nor the stored one, so it raises SIGINT and TakeSuppliedKey returns kBreakKey, which is -1. With HandlerInForce the stored value is again SIG_DFL, IsInstalledFunction is true for the viewer's function, the comparison with the stored value is false, and the result is again SIGINT raised and -1 returned.

Now suppose SIGINT is ignored throughout. The present code stores SIG_IGN and returns false at the chosen check, so the read goes on to the supplied keys. In the new form IsInstalledFunction(SIG_IGN) is false, so InterruptSignalAtThisKeyCheck returns false before the stored value even matters, and the read goes on in the same way. If sigaction itself failed at the check, HandlerInForce would give SIG_DFL and nothing would be raised, which matches the early return of today.

The place of the countdowns must not move. Both functions call ConsumeFailureCountdown before they look at any handler, so a chosen check that finds no suitable handler is still used up and is probably not retried at the next one. I keep those lines where they are. InterruptedAtThisKeyCheck also calls StopAtThisKeyCheck unconditionally, so each check still steps both controls, whichever of them is set.

No caller has to change: the fuzz support code sets these controls through RaiseInterruptSignalAtKeyCheck and StopProcessAtKeyCheck, and both keep their signatures and meaning. Existing tests should pass untouched. The behaviour worth pinning is a poll and a read with SIGINT chosen for the first check, once with a handler installed after the control is set and once without, plus a check chosen for both signals, where the process should continue from the stop and then report the break.

@@ -26,6 +26,21 @@
   uint16_t cx = 0;
 };
 
+using SignalHandler = void (*)(int);
+
+// The handler in force for a signal; SIG_DFL when the query fails, so that
+// no signal is raised on a guess.
+SignalHandler HandlerInForce(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
+}
+
+// Whether `handler` is a function of the program: neither the system's
+// default action nor the signal ignored.
+bool IsInstalledFunction(SignalHandler handler) {
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
 // Every control off: the services behave as in a normal run.
 struct TestControls {
   std::string* console_sink = nullptr;  // captured output, or nullptr
@@ -41,7 +56,7 @@
   bool screen_in_memory = false;
 
   int key_checks_before_signal = -1;  // the key check that raises SIGINT, or -1
-  void (*interrupt_handler_at_start)(int) = SIG_DFL;
+  SignalHandler interrupt_handler_at_start = SIG_DFL;
   int key_checks_before_stop = -1;    // the key check that raises SIGTSTP, or -1
 };
 
@@ -74,12 +89,8 @@
 bool InterruptSignalAtThisKeyCheck() {
   TestControls& c = Controls();
   if (!ConsumeFailureCountdown(c.key_checks_before_signal)) return false;
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
-  if (current.sa_handler == c.interrupt_handler_at_start || current.sa_handler == SIG_DFL ||
-      current.sa_handler == SIG_IGN) {
-    return false;
-  }
+  const SignalHandler handler = HandlerInForce(SIGINT);
+  if (!IsInstalledFunction(handler) || handler == c.interrupt_handler_at_start) return false;
   raise(SIGINT);
   return true;
 }
@@ -158,15 +169,19 @@
 void StopAtThisKeyCheck() {
   TestControls& c = Controls();
   if (!ConsumeFailureCountdown(c.key_checks_before_stop)) return;
-  struct sigaction current {};
-  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_DFL ||
-      current.sa_handler == SIG_IGN) {
-    return;
-  }
+  if (!IsInstalledFunction(HandlerInForce(SIGTSTP))) return;
   const int request = ContinuingProcess();
   if (request < 0 || write(request, &kStopComing, 1) != 1) return;
   raise(SIGTSTP);
   if (write(request, &kStopOver, 1) != 1) return;
+}
+
+// What a test chose for this key check, a poll or a read: the stop first,
+// then SIGINT. Every check steps both controls. true when SIGINT was raised:
+// the check then gives no key.
+bool InterruptedAtThisKeyCheck() {
+  StopAtThisKeyCheck();
+  return InterruptSignalAtThisKeyCheck();
 }
 
 }  // namespace
@@ -188,15 +203,13 @@
 bool test_seam_detail::KeysSupplied() { return Controls().keys != nullptr; }
 
 bool test_seam_detail::SuppliedKeyWaiting() {
-  StopAtThisKeyCheck();
-  if (InterruptSignalAtThisKeyCheck()) return false;
+  if (InterruptedAtThisKeyCheck()) return false;
   const TestControls& c = Controls();
   return c.keys_waiting && c.next_key < c.keys->size();
 }
 
 int test_seam_detail::TakeSuppliedKey() {
-  StopAtThisKeyCheck();
-  if (InterruptSignalAtThisKeyCheck()) return kBreakKey;  // the read the signal interrupted
+  if (InterruptedAtThisKeyCheck()) return kBreakKey;  // the read the signal interrupted
   TestControls& c = Controls();
   if (c.next_key >= c.keys->size()) return kEndOfInputKey;
   return static_cast<unsigned char>((*c.keys)[c.next_key++]);
@@ -263,8 +276,7 @@
 void RaiseInterruptSignalAtKeyCheck(int earlier_checks) {
   TestControls& c = ControlsToSet();
   c.key_checks_before_signal = earlier_checks;
-  struct sigaction current {};
-  c.interrupt_handler_at_start = sigaction(SIGINT, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
+  c.interrupt_handler_at_start = HandlerInForce(SIGINT);
 }
 
 void StopProcessAtKeyCheck(int earlier_checks) {
